The threads-per-block limit that shapes each launch always comes from the runtime, so smaller blocks cannot be tried without rebuilding. Let the NB_MAX_BLOCK_THREADS environment variable, read once per process, lower the limit handed to callers. Unset or unusable values must change nothing.

cuda_entry_limit loads the entry's slot of kernel_max_threads, fills it from attr.maxThreadsPerBlock if it holds nothing positive, and then hands that value out through *m. Nothing between the runtime's answer and the caller can be adjusted. The block shape follows from m, so comparing block sizes on one device, or imitating a device with a lower limit, currently means changing code.

I apply the cap at the point where *m is written, not where the slot is filled. The header documents kernel_max_threads as the limit that the runtime reports, and storing a lowered number there would make that false. Capping at the end also covers both paths, the cached value and the fresh query. Putting the cap into cuda_band_geometry and cuda_toon_geometry would be worse: tests call them with an explicit m, and their result should depend on their arguments alone. A new parameter would need the header and the callers to change, so an environment variable fits better.

The cap can only lower the limit, because a block above the entry's own maximum would probably be refused at launch. With a reported limit of 1024 and the variable set to 64, *m is 1024 today and becomes 64. A band launch at 64 threads gets a block 32 wide and 2 rows high. With the variable set to 4096, *m stays 1024. Text such as "64x", an empty string, zero, a negative number or a value too large for 32 bits all mean no cap. Malformed text is ignored silently, since cudaError_t has no fitting way to report it.

The variable is read on the first successful call and kept in a function-local static, whose initialization is thread-safe. Changing the environment later therefore has no effect, and a test needs to set it before the first call, ideally in its own process. Such a test should pin down that *m is 64 while the slot still holds the reported limit, and that a failed query still returns its error without writing *m.

@@ -1,6 +1,8 @@
 // What the launch helpers share: the threads-per-block cache, the launch geometry and the tables
 // the smart render picks its helpers from. The helpers themselves are in nb_cuda_kernels.cu.
 #include "gpu/cuda/cuda_launch.h"
+
+#include <cstdlib>
 
 std::atomic<std::int32_t> kernel_max_threads[kEntryCount];
 
@@ -24,6 +26,19 @@
     g.by = 1;
     g.bx = m > 0 ? static_cast<std::uint32_t>(m) : 1u;
   }
+}
+
+// The cap that NB_MAX_BLOCK_THREADS puts on the threads per block, for trying smaller blocks. Read
+// once per process; INT32_MAX (no cap) when it is unset or not a positive 32-bit number.
+std::int32_t block_thread_cap() {
+  static const std::int32_t cap = []() -> std::int32_t {
+    const char* text = std::getenv("NB_MAX_BLOCK_THREADS");
+    if (text == nullptr) return INT32_MAX;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v > 0 && v < INT32_MAX ? static_cast<std::int32_t>(v) : INT32_MAX;
+  }();
+  return cap;
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
     v = attr.maxThreadsPerBlock;
     kernel_max_threads[entry].exchange(v);
   }
-  *m = v;
+  // The cache keeps what the runtime reports; only the value handed out is capped.
+  const std::int32_t cap = block_thread_cap();
+  *m = v < cap ? v : cap;
   return cudaSuccess;
 }
 
